Each code field's tooltip promises the bytes its button will send, but commandButtonsSendTheirDefaults and editedFieldsChangeOnlyTheirCommand click command buttons without looking at that tooltip. The second test also reads only what one clicked button sends, so a field that wrongly changes another command can go unnoticed. Please check the tooltip against the expected bytes in both tests, and check that an edit leaves the other rows' tooltips alone. Every row's code field should also be shown to feed its own button and not the next one. Cover a blank inside a code, a wrapping pos, and x and pos not affecting each other.

The command column makes two statements about the same thing. The button sends bytes, and the tooltip of the code field beside it says which bytes those will be. An engineer at the bench relies on the tooltip before pressing the button, so the two have to agree for every row, and the tests are where that agreement should be pinned down.

At present the two are tested apart. commandButtonsSendTheirDefaults clicks m_form->Commands[row], compares what arrives at the terminal with the expected bytes and never reads a tooltip. codeFieldsShowTheirBytes reads tooltips, but for the cursor row it only compares texts such as "Sends: 1B 53 03 03" and clicks nothing. A tooltip that was wrong for some other row would pass both.

editedFieldsChangeOnlyTheirCommand has a second weakness, which is visible in its name. It sets one field, clicks one button and reads that button's bytes. The word "only" is a claim about the other rows, yet one data row can say nothing about a command whose button is not clicked. If the x field were also connected to the vertical row, a case that edits x and clicks "Set Cursor Position" would still succeed.

I could close that gap by clicking every other button after each edit and reading its bytes. That means opening the port and reading the terminal many times for each data row. The tooltips offer a cheaper way to look at all the rows at once, provided they are themselves held against real sends. So I compare the tooltip with the sent bytes in the tests that click, and then use the tooltips to watch the rows that are not clicked.

For that I need the expected bytes of a row in more than one test. The loop in commandButtonsSendTheirDefaults_data already builds them: 27, the command byte, then 03 03 for CursorXY or 10 for VerticalPos. I move this into bytesSentBy, which takes the command byte as an argument. The same function then gives the default bytes and the bytes of a row whose code was edited. The data for the default test keeps its values, because it passes commandByte().

tipForBytes turns such bytes into the text the tooltip should have: "Sends: " followed by upper-case hex pairs with a blank between them. This is the form the cursor row's existing expectation already uses. I leave out the text for an empty code, since every caller of this helper passes at least one byte. The literal expectations in codeFieldsShowTheirBytes stay as they are, so the exact wording is still checked against fixed strings and not just against the helper.

rowsShowingOtherBytes returns the captions of the rows whose tooltip differs from the default. I prefer a list of captions to a count or a boolean, because a failing comparison then names the row that changed wrongly. With a fresh window the list has to be empty, and after one edit it has to hold one caption.

The new test everyCodeFieldFeedsItsOwnButton goes through all rows of kCommandRows. It writes 27 and 200 plus the row number into the row's code field. The command bytes in the table are ASCII characters, so no row has such a value by default, and the values differ from row to row. The largest, 218 for row 18, still fits in a byte, so wrapping plays no part here.

Take row 0 as an example. Its field becomes "27,200", the expected bytes are 1b c8 and the tooltip should read "Sends: 1B C8". Row 1 takes parameters, so "27,201" should give 1b c9 03 03, which shows that the parameters still follow an edited code. Under the present default test, row 0 is only ever clicked with its untouched code, so the bytes come out right even if the button ignored its field altogether.

The test then clicks the next row's button and expects that row's default bytes. A column that is shifted by one row is the likeliest wiring mistake, and this catches it by a real send as well as by the tooltips. The index wraps around, so the last row has the first one as its neighbour. After each click I read the exact number of bytes and then check that nothing more comes, before the next click. A send discards untransmitted output first, so leftovers might otherwise disappear unseen.

Finally, the test writes the default code back and expects no row to differ. That makes sure the tooltip follows an edit in both directions and does not merely change once.

editedFieldsChangeOnlyTheirCommand gets two comparisons between setting the field and clicking. Exactly one row may differ from its default, and the tooltip beside the clicked button has to match the bytes expected from that button. This works for both kinds of data row. When the clicked button belongs to the edited field, its row is the one that differs. When it belongs to another row, its tooltip must still show the default bytes, and the one change lies elsewhere.

Four data rows join the ones there. A code of "27 67" should send the single byte cf, which ties the known reading of a blank to an actual send. A pos of 300 should wrap to 2c, giving 1b 56 2c, just as a y of 300 shows 2C in the cursor row's tooltip. An x of 9 should leave "Set Vertical Position" at 1b 56 10, and a pos of 9 should leave "Set Cursor Position" at 1b 53 03 03. For the last two, the present body would only see the clicked button's bytes, while the new lines also require that exactly one row changed.

To get from a caption to the code field beside the button I add codeField, which finds the button in Commands and returns the entry of Codes at the same index. codeFieldsShowTheirBytes currently finds the cursor row with a long std::find_if over params, and it can use the same lookup by caption. It ends up with the same field, because "Set Cursor Position" is the row that has CursorXY. Its expectations stay the same. The one assumption I rely on is that the tooltips of the x and pos rows follow their fields as the y field's does. The window's header says that each code field's tooltip shows the bytes its button will send, so this should hold.

@@ -35,6 +35,31 @@
 // The line feed comes before the carriage return here, unlike in the about text, and the
 // comparison is exact.
 const std::string kBusyOrAbsent = "COM port is busy or absent.\n\rTry other port.";
+
+// What a row's button sends with the given command byte in its code field: escape, that byte,
+// then the parameters as the untouched fields give them. The cursor row adds 03 03 from the two
+// fields holding 3, the vertical row 10 from the field holding 16.
+QByteArray bytesSentBy(const CommandRow &row, int command)
+{
+    QByteArray bytes;
+    bytes.append(char(27)).append(char(command));
+    if (row.params == CommandParams::CursorXY)
+        bytes += QByteArray::fromHex("0303");
+    if (row.params == CommandParams::VerticalPos)
+        bytes += QByteArray::fromHex("10");
+    return bytes;
+}
+
+// The tooltip of a code field whose button sends these bytes, of which there is at least one.
+QString tipForBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("Sends: ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString captionOf(const CommandRow &row)
+{
+    return QString::fromLatin1(row.caption.data(), row.caption.size());
+}
 }
 
 class TstMainWindow : public QObject
@@ -51,6 +76,27 @@
     {
         // The qualified name is needed: unqualified, it would find this member and not the helper.
         return test::commandButton(*m_form, caption);
+    }
+
+    // The code field beside the command button with this caption.
+    QLineEdit *codeField(const QString &caption) const
+    {
+        const auto &buttons = m_form->Commands;
+        const auto at = std::find(buttons.begin(), buttons.end(), commandButton(caption));
+        return m_form->Codes[std::size_t(at - buttons.begin())];
+    }
+
+    // The captions of the rows whose tooltip no longer shows the default bytes. Looks at every
+    // row, so a field that changes a command it does not belong to is found without a click.
+    QStringList rowsShowingOtherBytes() const
+    {
+        QStringList captions;
+        for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+            const CommandRow &row = kCommandRows[i];
+            if (m_form->Codes[i]->toolTip() != tipForBytes(bytesSentBy(row, row.commandByte())))
+                captions << captionOf(row);
+        }
+        return captions;
     }
 
 private slots:
@@ -229,22 +275,16 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("bytes");
         for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
-            // Builds the expected bytes: escape, the command byte, then the parameters as the
-            // untouched fields give them. The cursor row adds 03 03 from the two fields holding 3,
-            // the vertical row 10 from the field holding 16.
-            QByteArray bytes;
-            bytes.append(char(27)).append(char(kCommandRows[i].commandByte()));
-            if (kCommandRows[i].params == CommandParams::CursorXY)
-                bytes += QByteArray::fromHex("0303");
-            if (kCommandRows[i].params == CommandParams::VerticalPos)
-                bytes += QByteArray::fromHex("10");
-            QTest::newRow(kCommandRows[i].caption.data()) << int(i) << bytes;
+            QTest::newRow(kCommandRows[i].caption.data())
+                << int(i) << bytesSentBy(kCommandRows[i], kCommandRows[i].commandByte());
         }
     }
     void commandButtonsSendTheirDefaults()
     {
         QFETCH(int, row);
         QFETCH(QByteArray, bytes);
+        // The tooltip is held against the same bytes as the send, so the two cannot drift apart.
+        QCOMPARE(m_form->Codes[row]->toolTip(), tipForBytes(bytes));
         QTest::mouseClick(m_form->Commands[row], Qt::LeftButton);
         QCOMPARE(m_com1->readExactly(bytes.size()), bytes);
         // Reads on after the expected bytes, so that anything sent beyond them is noticed.
@@ -252,6 +292,43 @@
         // Outside of receiving, the port is open only for the length of one send.
         QVERIFY(!m_form->session().portOpen());
         QVERIFY(m_messages->messages.empty());
+    }
+
+    // Row by row: an edited code goes out from the button beside it, with the row's parameters
+    // still behind it, and the next row keeps its own code.
+    void everyCodeFieldFeedsItsOwnButton_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < kCommandRows.size(); ++i)
+            QTest::newRow(kCommandRows[i].caption.data()) << int(i);
+    }
+    void everyCodeFieldFeedsItsOwnButton()
+    {
+        QFETCH(int, row);
+        const std::size_t edited = std::size_t(row);
+        // The last row has the first one as its neighbour.
+        const std::size_t next = (edited + 1) % kCommandRows.size();
+        // The default commands are ASCII characters, so no row sends a byte from 200 up unless its
+        // field was edited.
+        const int command = 200 + row;
+        const QByteArray bytes = bytesSentBy(kCommandRows[edited], command);
+        const QByteArray nextBytes =
+            bytesSentBy(kCommandRows[next], kCommandRows[next].commandByte());
+        QCOMPARE(rowsShowingOtherBytes(), QStringList());
+        m_form->Codes[edited]->setText(QStringLiteral("27,%1").arg(command));
+        QCOMPARE(rowsShowingOtherBytes(), QStringList{captionOf(kCommandRows[edited])});
+        QCOMPARE(m_form->Codes[edited]->toolTip(), tipForBytes(bytes));
+        QTest::mouseClick(m_form->Commands[edited], Qt::LeftButton);
+        QCOMPARE(m_com1->readExactly(bytes.size()), bytes);
+        // Checked before the next click, since a send first discards what is still on its way.
+        QCOMPARE(m_com1->readAvailable(30), QByteArray());
+        QTest::mouseClick(m_form->Commands[next], Qt::LeftButton);
+        QCOMPARE(m_com1->readExactly(nextBytes.size()), nextBytes);
+        QCOMPARE(m_com1->readAvailable(30), QByteArray());
+        // With the default code back in the field, the tooltip goes back as well.
+        const std::string_view code = kCommandRows[edited].defaultCode;
+        m_form->Codes[edited]->setText(QString::fromLatin1(code.data(), code.size()));
+        QCOMPARE(rowsShowingOtherBytes(), QStringList());
     }
 
     void editedFieldsChangeOnlyTheirCommand_data()
@@ -297,6 +374,24 @@
             << "Edit21"
             << "1,2"
             << "Set Cursor Position" << QByteArray::fromHex("1b53010203");
+        // Without a comma this is the one value 2767, whose low byte is cf.
+        QTest::newRow("a blank in a code separates nothing") << "Edit2"
+                                                             << "27 67"
+                                                             << "Clear Screen"
+                                                             << QByteArray::fromHex("cf");
+        QTest::newRow("pos above 255 wraps")
+            << "Edit23"
+            << "300"
+            << "Set Vertical Position" << QByteArray::fromHex("1b562c");
+        // The two rows with parameters do not share their fields.
+        QTest::newRow("x leaves the vertical position alone")
+            << "Edit21"
+            << "9"
+            << "Set Vertical Position" << QByteArray::fromHex("1b5610");
+        QTest::newRow("pos leaves the cursor position alone")
+            << "Edit23"
+            << "9"
+            << "Set Cursor Position" << QByteArray::fromHex("1b530303");
     }
     void editedFieldsChangeOnlyTheirCommand()
     {
@@ -305,6 +400,10 @@
         QFETCH(QString, button);
         QFETCH(QByteArray, bytes);
         m_form->findChild<QLineEdit *>(field)->setText(value);
+        // Every value here alters what one command sends; a second row that follows the field
+        // would show up in this count.
+        QCOMPARE(rowsShowingOtherBytes().size(), qsizetype(1));
+        QCOMPARE(codeField(button)->toolTip(), tipForBytes(bytes));
         QTest::mouseClick(commandButton(button), Qt::LeftButton);
         QCOMPARE(m_com1->readExactly(bytes.size()), bytes);
         // The cleared rows depend on this: a byte sent where none is due would only show up here.
@@ -473,12 +572,7 @@
         clear->clear();
         QCOMPARE(clear->toolTip(), QStringLiteral("Sends: no bytes"));
         // A row with parameters follows its parameter fields too.
-        QLineEdit *cursor =
-            m_form->Codes[std::size_t(std::find_if(kCommandRows.begin(), kCommandRows.end(),
-                                                   [](const CommandRow &row) {
-                                                       return row.params == CommandParams::CursorXY;
-                                                   }) -
-                                      kCommandRows.begin())];
+        QLineEdit *cursor = codeField("Set Cursor Position");
         QCOMPARE(cursor->toolTip(), QStringLiteral("Sends: 1B 53 03 03"));
         m_form->Edit22->setText(QStringLiteral("300"));
         // The tip follows the y field at once, with the same wrap as the bytes sent: 300 becomes
